The word index can be built with or without ranks, but its tests treat these as two separate things. On a library with songs, matching is checked only without ranks, and the ranks are checked without asking the index anything. No test asks an index whether it is ranked. The promise that equal songs keep the list's order is tested only if the generated songs happen to tie. Please cover both forms with the same questions, make equal songs a certain case in either list order, and have a bad rank fail cleanly.

`WordIndex` takes a third constructor argument that adds each track's place in the shared song order. The tests use it unevenly. `AnswersAsTheScanDoes` builds `index(snap, tracks)` without ranks and puts all its questions to that one object. `RanksFollowTheSharedOrder` builds a ranked index, but reads only `rank(i)` from it. The only ranked index that is asked to match anything is the one over an empty list, where the expected answer is always empty.

This matters because the ranked form is still an index for matching. The header says that the argument gives each track a place in the order, and that `match` returns ascending list positions. A ranked index that returned rank order, or that disturbed its word lists while ranking, would break that contract, and the present tests would still pass. The source that compares songs with online rows probably relies on both answers from one object, so I want them checked together.

The simplest way is to build a second index, `with_ranks`, over the same snapshot and compare both with the same expected answer. I compute `scan(tracks, words)` once per question and keep it in `expected`, so the slow pass over every hay does not double. I could compare the two indexes with each other instead, but two equally wrong answers would then agree. Comparing each one with the scan keeps the independent reference.

For example, take the question with the single word "love". Under the present lines, the unranked index must return the ascending positions of every track whose `hay` contains it, and nothing is asked of a ranked one. Under the new lines, `with_ranks.match` must return the identical vector. If it listed those tracks in song order instead, the comparison would fail whenever that order differs from the list order. The random questions get the same treatment and keep their `ASSERT_EQ`, so they still stop at the first wrong answer.

While both objects are there, I also check `ranked()`. The unranked index over a library with songs must answer false, and the other must answer true. The empty list is a special case, because the header defines `ranked()` as true when there are ranks or when there are no tracks. Both forms over an empty list must therefore answer true, and I write that down in `EmptyList` with a comment, since it looks surprising at first. The unranked form over no tracks also gets the two match questions that the ranked one already has.

The second gap is ties. `RanksFollowTheSharedOrder` compares pointers against the result of `search::sort_tracks`, which keeps the given order among equal keys, so it would notice a wrong tie. However, it depends on the generated songs containing one, and nothing in the test makes sure of that. I put four songs with the same title, artist and file name into `odd_library`, each in its own folder. The folder should not affect the shown name or the quality, so their sort keys should be equal. I insert them at positions 0, 700, 1400 and 2100 instead of appending them together, so that many other songs lie between them when the sort starts.

A separate test then checks the tie rule directly. It collects the ranks of the songs titled "Same Song" in list order, requires four of them, and expects each rank to be one more than the one before. If the first has rank 40, the others must have 41, 42 and 43. Nothing else in the library should share their key, so no other song belongs between them. The test then reverses the list and repeats the check. The twin from the last folder now comes first in the list and must get the lowest of the four ranks. An index that broke ties by path could satisfy one direction, but not both.

That test holds its songs in a shared vector instead of a snapshot. The header allows any owner that keeps the list alive, and the empty-list test already builds its index this way. I make a fresh shared vector for each direction, because the index refers to the list it was given and that list must not change underneath it.

The third weakness is how the rank test fails. It writes `by_rank[index.rank(i)]` without checking the value. With two tracks and a rank of 5, the present line writes past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With ranks 0 and 0, the second track overwrites the first, and the final comparison fails without saying which track was at fault. I assert that each rank is below the size and that its place is still free, and I name the track in the message. The comparison with `by_key` stays as it is.

The additional songs also change which hays the random questions draw from, because the draw uses `tracks.size()`. That is harmless, since each expected answer comes from a scan of the same list. `std::reverse` needs `<algorithm>`, which `std::all_of` and `std::max` already call for, and `std::make_shared` belongs to `<memory>`, so I include both directly. The checks rest on behaviour that the headers document, so the index itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace quarlo::test {
@@ -30,6 +32,10 @@
     for (const auto& n : names)
         tracks.push_back(make_song(QStringLiteral("C:\\Odd\\%1.mp3").arg(k++), u8(n[0]), u8(n[1])));
     tracks.push_back(make_song(QStringLiteral("C:\\Odd\\long.mp3"), QString(2000, QLatin1Char('z')), u8("Long")));
+    // Four songs equal but for their folder, far apart in the list: ties of the shared order.
+    for (int i = 0; i < 4; ++i)
+        tracks.insert(tracks.begin() + i * 700,
+                      make_song(QStringLiteral("C:\\Twins\\%1\\Same Song.mp3").arg(i), u8("Same Song"), u8("Twin")));
     return tracks;
 }
 
@@ -37,7 +43,11 @@
     const auto snap = snapshot_of(odd_library());
     const std::vector<TrackPtr>& tracks = snap->tracks;
     const WordIndex index(snap, tracks);
+    const WordIndex with_ranks(snap, tracks, true);
     ASSERT_EQ(index.size(), tracks.size());
+    ASSERT_EQ(with_ranks.size(), tracks.size());
+    EXPECT_FALSE(index.ranked());
+    EXPECT_TRUE(with_ranks.ranked());
 
     // Chosen words: whole words, parts of words, final letters, two adjacent units only, one
     // unit, a surrogate pair, a word with a blank (spans two words of a hay), nothing anywhere.
@@ -49,7 +59,9 @@
     };
     for (const QStringList& words : chosen) {
         SCOPED_TRACE(words.join(u'|').toStdString());
-        EXPECT_EQ(index.match(words), scan(tracks, words));
+        const std::vector<std::uint32_t> expected = scan(tracks, words);
+        EXPECT_EQ(index.match(words), expected);
+        EXPECT_EQ(with_ranks.match(words), expected);
     }
 
     // Random pieces of the hays, one to three per question: the common, the rare and the absent.
@@ -65,7 +77,9 @@
         }
         if (q % 7 == 0) words << u8("ק") + QString::number(q);
         SCOPED_TRACE(words.join(u'|').toStdString());
-        ASSERT_EQ(index.match(words), scan(tracks, words));
+        const std::vector<std::uint32_t> expected = scan(tracks, words);
+        ASSERT_EQ(index.match(words), expected);
+        ASSERT_EQ(with_ranks.match(words), expected);
     }
 }
 
@@ -75,13 +89,41 @@
     std::vector<TrackPtr> by_key = snap->tracks;
     search::sort_tracks(by_key);
     std::vector<TrackPtr> by_rank(snap->tracks.size());
-    for (std::uint32_t i = 0; i < snap->tracks.size(); ++i) by_rank[index.rank(i)] = snap->tracks[i];
+    for (std::uint32_t i = 0; i < snap->tracks.size(); ++i) {
+        // Every rank is a place of the list, and no two tracks share one.
+        const std::uint32_t at = index.rank(i);
+        ASSERT_LT(at, by_rank.size()) << "track " << i;
+        ASSERT_FALSE(by_rank[at]) << "track " << i << " shares rank " << at;
+        by_rank[at] = snap->tracks[i];
+    }
     EXPECT_EQ(by_rank, by_key);
+}
+
+TEST(WordIndex, EqualSongsKeepTheOrderOfTheList) {
+    std::vector<TrackPtr> songs = odd_library();
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "the list reversed" : "the list as made");
+        if (turned) std::reverse(songs.begin(), songs.end());
+        const auto list = std::make_shared<const std::vector<TrackPtr>>(songs);
+        const WordIndex index(list, *list, true);
+        // The ranks of the four equal songs, in the order of the list.
+        std::vector<std::uint32_t> ranks;
+        for (std::uint32_t i = 0; i < list->size(); ++i)
+            if ((*list)[i]->title == u8("Same Song")) ranks.push_back(index.rank(i));
+        ASSERT_EQ(ranks.size(), 4u);
+        for (std::size_t k = 1; k < ranks.size(); ++k) EXPECT_EQ(ranks[k], ranks[k - 1] + 1);
+    }
 }
 
 TEST(WordIndex, EmptyList) {
     auto none = std::make_shared<const std::vector<TrackPtr>>();
     const WordIndex index(none, *none, true);
+    const WordIndex plain(none, *none);
+    // No track lacks a rank in an empty list, so both count as ranked.
+    EXPECT_TRUE(index.ranked());
+    EXPECT_TRUE(plain.ranked());
+    EXPECT_TRUE(plain.match({u8("love")}).empty());
+    EXPECT_TRUE(plain.match({}).empty());
     EXPECT_TRUE(index.match({u8("love")}).empty());
     EXPECT_TRUE(index.match({}).empty());
 }
